The near-miss theme texts such as " dark", "LIGHT" and "blue" are tried on theme_preference but not on title_bar_scheme, which decides what the window frame gets. A failed high contrast query is checked for a single combination: "dark" on a dark window. An explicit theme with high contrast off is checked only on a window of the opposite darkness. Please extend the title bar tests to cover these combinations, so that a regression in how the three inputs rank against each other fails a test and names the inputs responsible. Program behaviour must stay as it is.

title_bar_scheme takes three inputs that rank in a fixed order. High contrast comes first, and HighContrast::unknown counts the same as HighContrast::on. After that an explicit theme text decides, and the window's darkness matters only when the text gives no preference. A ranking like this usually breaks in one combination while its neighbours still work, so a few well-chosen rows leave room for a mistake to pass.

The texts without a preference sit in a braced list inside the ThemePreference loop, so no other test can use them. That loop proves that theme_preference returns follow_system for " dark", "LIGHT" and "blue", but it says nothing about title_bar_scheme. The scheme function probably calls theme_preference, yet the tests should not depend on that. If it ever compared the text by itself, or trimmed it first, the loop would keep passing.

Take " dark" on a light window with high contrast off. At present the loop checks the preference for this text, and no check asks for its scheme. With the new sweep the expected result is TitleBarScheme::light, and the same text on a dark window must give TitleBarScheme::dark. A version that trimmed spaces inside title_bar_scheme would return dark on the light window, and the first of those two checks would catch it.

The second example is "light" on a light window with HighContrast::unknown. The existing row for a failed query uses "dark" on a dark window, so an implementation that handled unknown correctly only for that pairing would go unnoticed. The new check expects TitleBarScheme::system_default for "light" here, and also for the dark window and for HighContrast::on. This case deserves attention because not knowing the high contrast state must not lead to custom colours on a system where the user may need the system's own.

To share the texts I move the list into a constant, kThemesWithoutPreference, next to the test that first needs it. The seven texts and their order stay as they are, and the ThemePreference loop reads the constant and makes the same comparison. The explanation about case and surrounding spaces belongs with the data, so it moves there too. A second copy of the list would be simpler to write, but a near miss added later to one copy could easily be forgotten in the other.

For the scheme I prefer loops to more table rows. Seven texts on two kinds of window give 14 checks, and the high contrast sweep has nine texts, two kinds of window and two states, which gives 36. As rows these would bury the readable examples, and each would need its own unique name. A parameterised suite built with testing::Combine would also work, but it needs tuple unpacking and a name generator that copes with spaces and an empty text. The ThemePreference test already loops and streams the quoted text, so the same style fits here.

The cost of a loop is that one test name covers many inputs, so the failure message has to identify the combination. Each check streams the theme in quotes, which keeps a leading or trailing space visible. The follow-the-window checks also say which kind of window was used, and the high contrast checks print window_is_dark and the state as on or unknown. EXPECT_EQ rather than ASSERT_EQ lets the remaining combinations run after a failure, so a broken ranking shows its whole pattern.

The table still gains two rows, because an explicit theme on a matching window is a plain example that reads well there. The present rows DarkOnLightSystem and LightOnDarkSystem show that the text wins over an opposite window. They would not catch code that inverts the window's darkness whenever a preference is given, since such code gives the right answer in both. DarkOnDarkSystem and LightOnLightSystem close that gap, and their names fit the existing pattern and the rule for test name suffixes.

Two comments need to follow. The opening comment says that the tests share no state, and they now share a constant list, so it should say so. The comment on high_contrast should tell the reader that the rows are single examples and that a sweep covers the combinations. The expected values remain literal enumerators instead of being computed by a helper that repeats the ranking, because such a helper could contain the same mistake as the function it checks.

@@ -2,7 +2,8 @@
  * Checks how a theme string becomes title bar colours. title_bar_scheme combines the string, the
  * window's darkness and the high contrast state into a scheme, and title_bar_colors maps that
  * scheme to concrete values. theme_preference, which reads the string alone, is tested by itself.
- * The tests share no state and compare against literal values.
+ * The tests share no state beyond a constant list of theme texts, and compare against literal
+ * values. The scheme is checked by a table of named examples and by sweeps over that list.
  */
 #include "shell/window_theme.h"
 
@@ -13,12 +14,14 @@
 namespace tonwick {
 namespace {
 
+// Case and surrounding spaces count, so near misses such as "Dark" or "dark " fall back to the
+// system instead of being corrected or refused.
+constexpr const char* kThemesWithoutPreference[] = {"system", "Dark", "LIGHT", "", " dark", "dark ", "blue"};
+
 TEST(ThemePreference, OnlyExactLightAndDarkPickAPreference) {
   EXPECT_EQ(theme_preference("light"), ThemePreference::light);
   EXPECT_EQ(theme_preference("dark"), ThemePreference::dark);
-  // Case and surrounding spaces count, so near misses such as "Dark" or "dark " fall back to the
-  // system instead of being corrected or refused.
-  for (const char* other : {"system", "Dark", "LIGHT", "", " dark", "dark ", "blue"}) {
+  for (const char* other : kThemesWithoutPreference) {
     EXPECT_EQ(theme_preference(other), ThemePreference::follow_system) << '"' << other << '"';
   }
 }
@@ -32,7 +35,7 @@
   // "Dark" yields light.
   bool window_is_dark;
   // Outranks both other inputs, and unknown acts like on: "dark" on a dark window still gives
-  // system_default.
+  // system_default. The rows are single examples; a sweep below the table covers the combinations.
   HighContrast high_contrast;
   TitleBarScheme expected;
 };
@@ -49,6 +52,8 @@
     ::testing::Values(
         SchemeCase{"DarkOnLightSystem", "dark", false, HighContrast::off, TitleBarScheme::dark},
         SchemeCase{"LightOnDarkSystem", "light", true, HighContrast::off, TitleBarScheme::light},
+        SchemeCase{"DarkOnDarkSystem", "dark", true, HighContrast::off, TitleBarScheme::dark},
+        SchemeCase{"LightOnLightSystem", "light", false, HighContrast::off, TitleBarScheme::light},
         SchemeCase{"SystemDark", "system", true, HighContrast::off, TitleBarScheme::dark},
         SchemeCase{"SystemLight", "system", false, HighContrast::off, TitleBarScheme::light},
         SchemeCase{"CapitalDarkFollowsLightSystem", "Dark", false, HighContrast::off, TitleBarScheme::light},
@@ -59,6 +64,33 @@
         SchemeCase{"HighContrastOverridesSystem", "system", true, HighContrast::on, TitleBarScheme::system_default},
         SchemeCase{"FailedQueryGivesDefault", "dark", true, HighContrast::unknown, TitleBarScheme::system_default}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
+TEST(TitleBarScheme, TextWithoutPreferenceFollowsTheWindow) {
+  for (const char* theme : kThemesWithoutPreference) {
+    EXPECT_EQ(title_bar_scheme(theme, true, HighContrast::off), TitleBarScheme::dark)
+        << '"' << theme << "\" on a dark window";
+    EXPECT_EQ(title_bar_scheme(theme, false, HighContrast::off), TitleBarScheme::light)
+        << '"' << theme << "\" on a light window";
+  }
+}
+
+TEST(TitleBarScheme, HighContrastOnOrUnknownOutranksThemeAndWindow) {
+  const auto expect_system_default = [](const char* theme) {
+    for (const bool window_is_dark : {false, true}) {
+      for (const HighContrast high_contrast : {HighContrast::on, HighContrast::unknown}) {
+        EXPECT_EQ(title_bar_scheme(theme, window_is_dark, high_contrast), TitleBarScheme::system_default)
+            << '"' << theme << "\", window_is_dark: " << window_is_dark
+            << ", high contrast: " << (high_contrast == HighContrast::on ? "on" : "unknown");
+      }
+    }
+  };
+
+  expect_system_default("light");
+  expect_system_default("dark");
+  for (const char* theme : kThemesWithoutPreference) {
+    expect_system_default(theme);
+  }
+}
 
 TEST(TitleBarColors, ExactValuesOfEachScheme) {
   EXPECT_EQ(title_bar_colors(TitleBarScheme::light),
